The exhaustive texts test tries all its texts in one run, and each extra word of QALT_EXHAUSTIVE_LENGTH multiplies their number, so longer lengths soon take too long for one process. I want to divide these texts among several runs. QALT_EXHAUSTIVE_PARTS should give the number of runs and QALT_EXHAUSTIVE_PART the one to make, counted from 0. Together the runs must try each text exactly once. A part number outside the range must fail the test, not pass with nothing tried. Without the two variables, everything runs as it does today.

At present try_all does three jobs in one function. It reads QALT_EXHAUSTIVE_LENGTH, it walks through every text of at most that many words, and it hands each text to the target. The only control from outside is the length, which defaults to 6. The texts are tried one after another in one process.

The cost grows quickly with the length. The test over characters passes eight words, so a length of 6 gives 1 + 8 + 64 and so on up to 8 to the sixth power, which is 299593 texts. A length of 8 gives 19173961 texts, about 64 times as many. The work divides well, because each text is built from places alone and goes to the target in a separate call. Yet nothing in try_all lets a second process take a share of it.

GoogleTest can already shard a test program, but it hands out whole tests. One test over one word list stays a single unit there, and that unit is exactly what becomes too long. The division therefore has to happen inside the walk over the texts. Threads would be another way, but they would require both fuzz targets to be safe to call concurrently, which I would still have to check. Separate processes need no such guarantee.

The loop already counts its texts in the variable texts, so every text has a stable number that depends only on the word list. I let a run take a text when texts % part.count equals part.index. The numbering is the same in every process, so each number has exactly one remainder and falls to exactly one part. Dealing the texts out in turn also keeps the shares even: the numbers of texts in two parts differ by at most one. Contiguous ranges would need the total in advance, and the short texts would all land in the first range.

A run still steps through the places of the texts that it leaves out. That step is a few increments, while building the string and calling the target happen only for the texts that the run takes. Jumping straight to the next text of the part would mean adding part.count to the digits in places, with a carry and a change of length. I do not think that extra arithmetic is worth it here, since the targets probably dominate the time.

An example shows the sharing. With the words a and b and a length of 2, the walk gives the empty text, then a, b, aa, ba, ab and bb, because the first place advances fastest. Today one run tries all seven. With two parts, part 0 takes the empty text, b, ba and bb, and part 1 takes a, aa and ab. For the eight characters at length 6 and four parts, part 0 tries 74899 texts and each of the other three tries 74898, which again makes 299593.

The dangerous case is a wrong part number. If someone asks for part 4 of 4, no remainder ever matches, so the run would try nothing and still pass. A count of 0 would be worse, because the remainder would be undefined. One check covers both: try_all asserts that part.index is less than part.count before the walk starts, and with a count of 0 no index satisfies that. ASSERT_LT fits because try_all returns void, so the failure leaves the function before any division.

The new variables are read with strtoul in the same way as the length, so I move that reading into one small function with a default. Text that is not a number reads as 0, as it does for the length now. For the count this leads to the assertion, but for the index it means part 0. Setting only the count also selects part 0. The printed number of texts then is that of the part, which gives the user a way to notice. With neither variable set, the index is 0 and the count is 1, every remainder matches, and both the texts and the printed line stay as they are.

I separate the walk from the environment and from the target. The walk takes the length and the part as arguments and calls whatever it is given with each text, while try_all keeps its signature, so the tests that call it need no change. This separation is what makes the division testable. A fuzz target reports nothing about which texts it received, whereas a test can pass a lambda that collects them.

The new test should pin down two things. The first is the exact order and share in the small example above, with a head in front, so that a change in the numbering shows up. The second is completeness: over three words and a length of 4 there are 121 distinct texts, and the parts joined together and sorted must equal the undivided list. I use counts of 2, 3, 7 and 200. The count of 3 equals the number of words, and 200 exceeds the number of texts, so some parts are rightly empty.

When the count equals the number of words, all texts of one length in a part begin with the same word. The shares still differ by at most one in number, but their running time may differ somewhat, and coverage is unaffected. The texts at the bounds do not go through this walk, so each run tries them in full, and the comment at the top has to say so. It also has to name both variables and state that the part counts from 0, because that comment is where a reader already learns about the length.

@@ -1,8 +1,11 @@
 // Every text up to a length over the words that mean something, and texts at the bounds, through
 // two fuzz targets: the parser and the parameter codec, beside their literal versions.
-// QALT_EXHAUSTIVE_LENGTH sets the length.
+// QALT_EXHAUSTIVE_LENGTH sets the length. To divide the texts up to that length among several runs,
+// QALT_EXHAUSTIVE_PARTS sets the number of runs and QALT_EXHAUSTIVE_PART the one to make, counted
+// from 0; every run tries the texts at the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,21 +27,73 @@
   return text;
 }
 
-// Calls the target with head and text, for each text of at most so many words; it ends the program
-// with the first text that breaks a property.
-void try_all(int (*target)(const uint8_t*, size_t), const std::string& head, const Words& words) {
-  const char* length = std::getenv("QALT_EXHAUSTIVE_LENGTH");
-  const size_t longest = length != nullptr ? std::strtoul(length, nullptr, 10) : 6;
-  size_t texts = 0;
+// The number in an environment variable, or the other one where the variable is not set.
+size_t number_in(const char* variable, size_t otherwise) {
+  const char* number = std::getenv(variable);
+  return number != nullptr ? std::strtoul(number, nullptr, 10) : otherwise;
+}
+
+// The parts take the texts in turn: with a count of 3, part 0 has the first, the fourth and so on.
+struct Part {
+  size_t index, count;
+};
+
+// Calls visit with head and text, for each text of at most so many words that falls to the part;
+// returns the number of these texts.
+template <typename Visit>
+size_t visit_texts(const std::string& head, const Words& words, size_t longest, const Part& part,
+                   Visit visit) {
+  size_t texts = 0, visited = 0;
   std::vector<size_t> places;  // the text's words
   for (size_t i = 0; places.size() <= longest; ++texts) {
-    std::string text = head;
-    for (const size_t place : places) text += words[place];
-    try_text(target, text);
+    if (texts % part.count == part.index) {
+      std::string text = head;
+      for (const size_t place : places) text += words[place];
+      visit(text);
+      ++visited;
+    }
     for (i = 0; i < places.size() && ++places[i] == words.size(); ++i) places[i] = 0;
     if (i == places.size()) places.push_back(0);
   }
+  return visited;
+}
+
+// Calls the target with head and text, for each text that falls to this run; it ends the program
+// with the first text that breaks a property.
+void try_all(int (*target)(const uint8_t*, size_t), const std::string& head, const Words& words) {
+  const Part part{number_in("QALT_EXHAUSTIVE_PART", 0), number_in("QALT_EXHAUSTIVE_PARTS", 1)};
+  ASSERT_LT(part.index, part.count) << "QALT_EXHAUSTIVE_PART must be below QALT_EXHAUSTIVE_PARTS";
+  const size_t texts = visit_texts(head, words, number_in("QALT_EXHAUSTIVE_LENGTH", 6), part,
+                                   [target](const std::string& text) { try_text(target, text); });
   std::printf("%zu texts\n", texts);
+}
+
+// The parts take the texts in turn, and together they have each text once.
+TEST(PartsOfAllTexts, HaveEachTextOnce) {
+  const auto texts_in = [](const Words& words, size_t longest, const Part& part) {
+    Words texts;
+    const size_t visited = visit_texts("-", words, longest, part,
+                                       [&texts](const std::string& text) { texts.push_back(text); });
+    EXPECT_EQ(visited, texts.size());
+    return texts;
+  };
+  EXPECT_EQ(texts_in({"a", "b"}, 2, {0, 2}), (Words{"-", "-b", "-ba", "-bb"}));
+  EXPECT_EQ(texts_in({"a", "b"}, 2, {1, 2}), (Words{"-a", "-aa", "-ab"}));
+
+  const Words words{"a", "b", "c"};
+  Words all = texts_in(words, 4, {0, 1});
+  EXPECT_EQ(all.size(), 121u);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  for (const size_t count : {2, 3, 7, 200}) {
+    Words joined;
+    for (size_t index = 0; index < count; ++index) {
+      const Words texts = texts_in(words, 4, {index, count});
+      joined.insert(joined.end(), texts.begin(), texts.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, all) << count << " parts";
+  }
 }
 
 TEST(AllTexts, OfCharactersThroughTheParser) {
